The worker selection table can describe a household member who already works at the work place, but the test sets that member up like an idle one of the same profession. A place that is full because people work there therefore cannot be expressed, only one that is switched off. The test also passes if a pick disturbs another citizen or leaves the workers list wrong. Make such members really employed, check everybody else and the worker count around the pick, and cover a staffed full place, children listed before laborers, a nearer first house, and a town without laborers.

The table's vocabulary promises more than the test delivers. The comment above the specs defines "W" as a member of the profession working at the work place, yet the member loop handles 'P' and 'W' in one condition that only sets `c->profession` to `Prof(1)`. Nothing gives a "W" a work place, so the two letters mean the same thing. A case written with "W" would describe one town and run another.

The slots have a matching gap. The setup calls `SetWorkerSlots` only when `freeSlots` is above zero, and otherwise it clears `enabled`. That is a fair way to get a place without room when nobody works there, because zero slots read as the description's count. It is not the situation a town usually meets, though, where the place is switched on and its workers fill it. `HasRoom` tests both `enabled` and the worker count against the slots, so these are two separate reasons for having no room, and only the first can be built today.

Take the households {"LL"} and {"WL"} with `freeSlots` 0. Under the present lines the place is disabled, the "W" has the profession but a null `workPlace`, and the workers list is empty. Under the new lines the employed count is 1, so the place gets 1 + 0 = 1 slot and stays enabled. The "W" joins it, and `HasRoom` is false because one worker holds the one slot. The expected pick is the "L" beside the "W", that is house 1, household 0, member 1, and that laborer takes up the profession without work.

I define the slot total as the employed members plus `freeSlots`. The alternative is a separate total-slots field in `SelectionCase`, but then every row would have to keep that number consistent with the letters in its households. Deriving the total keeps `freeSlots` true to its name and leaves the existing rows exactly as they are: with no "W" in them, the sum equals `freeSlots`, and a sum of zero still switches the place off. The comment about the switched-off place needs to say that it now applies to a place without workers.

To employ the member I use `TownRegistry::AssignCitizen` and do not write `c->workPlace` directly. A direct write would leave the place's own `workers` list empty, and that list is what `GetWorkerCount` and `HasRoom` read. The assignment comes after `SetHome`, so the citizen has its household before it takes the job. A "W" in a case with no work place is a mistake in the table, and an assertion reports it there instead of passing null on and quietly producing an idle member.

Before the pick I want the setup itself confirmed. The worker count must equal the number of "W" letters, and `HasRoom` must agree with `freeSlots > 0`. These are assertions, not expectations, because a wrong premise makes every later result meaningless. They also guard the original defect: if "W" ever turns back into an idle member, the row with the staffed place fails at once with a count of 0 where 1 is due.

The other weakness is what happens around the pick. A selection that returned the right laborer but also changed a housemate's profession, or pulled an existing worker out of the job, would go unnoticed by a check that looks only at the returned citizen. So I record each member's profession and work place before the call and compare them afterwards for everyone except the picked citizen. The record carries the house, household and member indices, because a bare pointer mismatch says nothing about which letter in the table was disturbed.

That comparison has to run before the branch for an expected pick of none, since that branch returns early. In a case where nobody should be picked, `picked` is null, no record matches it, and the whole town is therefore checked for being untouched. The worker count after the call belongs in the same spot: it must be the employed count plus one when `placed` is set, and the employed count alone otherwise. Cases without a work place skip the count, since there is no component to ask.

The distance rule also deserves a counterpart. `NearestLaborer` puts houses at columns 4 and 40 with the work place at column 44 and expects house 1, which is also the last house registered. An implementation that simply took the last house would pass. With the same houses and the work place at column 6, the expected house becomes 0, so the two rows together separate distance from registration order. I leave an exact tie out of the table, because I would have to check how the walk over the residences is ordered before pinning it.

Children are covered today by a household that holds nobody else. That shows a child is not picked when there is no alternative, but not that the search moves past one. In "CCL" with free slots, the only valid answer is member 2, placed at the work place. For the case without a work place I use "L" against "CLLL": the second household is larger whether or not children are counted, so the row does not depend on how size is measured, and its first laborer is member 1.

The last new row is "WC" with no free slot. The adult already has the job and the other member is a child, so the answer is null. Together with the bystander check, this row shows that an employed member is neither offered again as a candidate nor moved out of the place.

Counting the letters with `std::count` calls for the `<algorithm>` header, which I include directly so that the test does not lean on another header for it. The count and the record type are plain helpers in the unnamed namespace beside the specs. The fixture class stays empty, because neither helper needs the town. None of the existing rows changes its inputs or its expected pick; they only gain the extra checks.

@@ -1,4 +1,7 @@
 #include "TownTestSupport.h"
+
+#include <algorithm>
+
 #include "game/citizen/ResidenceComponent.h"
 #include "game/work/WorkPlaceComponent.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // Houses along row 10 and work places along row 20; members are "L" laborer, "P" of the
-// profession, "W" of the profession working at the work place, "C" a child.
+// profession, "W" of the profession working at the work place, "C" a child. The free slots of a
+// case come on top of those its "W" members hold.
 struct HouseSpec {
     int32 column;
     std::vector<std::string> households;
@@ -23,6 +27,23 @@
     bool placed;             // the pick works at the work place
 };
 
+// The members of the case that work at the work place before the pick.
+int32 CountEmployed(const SelectionCase& p) {
+    int32 n = 0;
+    for (const HouseSpec& h : p.houses)
+        for (const std::string& household : h.households)
+            n += int32(std::count(household.begin(), household.end(), 'W'));
+    return n;
+}
+
+// What a member was before the pick.
+struct Standing {
+    CitizenComponent* citizen;
+    const Profession* profession;
+    ComponentEntity* workPlace;
+    std::string where;   // house/household/member, for the failure text
+};
+
 class WorkerSelection : public TownTest::Town, public ::testing::WithParamInterface<SelectionCase> {};
 
 }  // namespace
@@ -36,8 +57,10 @@
         workPlace = Place("Workshop", p.workPlaceColumn, 20);
         auto* w = workPlace->GetComponent<WorkPlaceComponent>();
         w->profession = Prof(1);
-        // Zero slots read as the description's count, so a full place is a switched-off one.
-        if (p.freeSlots > 0) w->SetWorkerSlots(p.freeSlots);
+        // Zero slots read as the description's count, so a full place without workers is a
+        // switched-off one.
+        const int32 slots = CountEmployed(p) + p.freeSlots;
+        if (slots > 0) w->SetWorkerSlots(slots);
         else w->enabled = false;
         registry->AddWorkPlace(workPlace, Prof(1));
     }
@@ -51,13 +74,39 @@
             members.back().emplace_back();
             for (char m : h.households[k]) {
                 CitizenComponent* c = AddCitizen(m == 'C' ? 5.0f : 30.0f);
-                if (m == 'P' || m == 'W') c->profession = Prof(1);
+                if (m == 'P') c->profession = Prof(1);
                 CitizenComponent::SetHome(c, house, int32(k));
+                if (m == 'W') {
+                    ASSERT_NE(workPlace, nullptr) << "a \"W\" member needs a work place";
+                    TownRegistry::AssignCitizen(c, workPlace, Prof(1));
+                }
                 members.back().back().push_back(c);
             }
         }
     }
+    const int32 employed = CountEmployed(p);
+    auto* job = workPlace ? workPlace->GetComponent<WorkPlaceComponent>() : nullptr;
+    if (job) {
+        ASSERT_EQ(job->GetWorkerCount(), employed);
+        ASSERT_EQ(job->HasRoom(), p.freeSlots > 0);
+    }
+    std::vector<Standing> before;
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t k = 0; k < members[i].size(); ++k)
+            for (size_t n = 0; n < members[i][k].size(); ++n) {
+                CitizenComponent* c = members[i][k][n];
+                before.push_back({c, c->profession, c->workPlace,
+                                  std::to_string(i) + "/" + std::to_string(k) + "/" + std::to_string(n)});
+            }
+
     CitizenComponent* picked = registry->AssignWorkerForProfession(Prof(1));
+    // Everybody but the pick keeps profession and work place.
+    for (const Standing& s : before) {
+        if (s.citizen == picked) continue;
+        EXPECT_EQ(s.citizen->profession, s.profession) << "member " << s.where;
+        EXPECT_EQ(s.citizen->workPlace, s.workPlace) << "member " << s.where;
+    }
+    if (job) EXPECT_EQ(job->GetWorkerCount(), employed + (p.placed ? 1 : 0));
     if (p.house < 0) {
         EXPECT_EQ(picked, nullptr);
         return;
@@ -73,12 +122,21 @@
     ::testing::Values(
         // No room anywhere: the first laborer living with a member of the profession joins it, idle.
         SelectionCase{"NoRoomTakesHousemateWithoutWork", {{4, {"LL"}}, {8, {"PL"}}}, 30, 0, 1, 0, 1, false},
+        // The same when the place is switched on and its own worker fills it.
+        SelectionCase{"StaffedPlaceTakesHousemateWithoutWork", {{4, {"LL"}}, {8, {"WL"}}}, 30, 0, 1, 0, 1, false},
         // With room: the last household holding a laborer of the chosen house, its first laborer.
         SelectionCase{"LastHouseholdOfTheHouse", {{4, {"PL", "LL"}}}, 30, 2, 0, 1, 0, true},
         // No housemate of the profession: the nearest laborer's home wins (later on ties).
         SelectionCase{"NearestLaborer", {{4, {"L"}}, {40, {"L"}}}, 44, 2, 1, 0, 0, true},
         // Children never work; nobody else: nothing.
         SelectionCase{"OnlyChildren", {{4, {"CC"}}}, 30, 2, -1, 0, 0, false},
+        // Nor does a worker count as free: the only adult has the job already.
+        SelectionCase{"OnlyWorkerAndChild", {{4, {"WC"}}}, 30, 0, -1, 0, 0, false},
+        // Children listed first are passed over, with a work place and without.
+        SelectionCase{"LaborerBehindChildren", {{4, {"CCL"}}}, 30, 2, 0, 0, 2, true},
+        SelectionCase{"LargestHouseholdBehindChild", {{4, {"L"}}, {8, {"CLLL"}}}, -1, 0, 1, 0, 1, false},
+        // The nearest home wins by distance, not for being the last.
+        SelectionCase{"NearestLaborerInFirstHouse", {{4, {"L"}}, {40, {"L"}}}, 6, 2, 0, 0, 0, true},
         // Without a work place, the largest household gives its first laborer.
         SelectionCase{"LargestHousehold", {{4, {"L"}}, {8, {"LLL"}}}, -1, 0, 1, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
